The mid-touch tests for the menus that track a touch only take away the pressed item or the whole menu. Two neighbouring cases go unchecked: removing a different item while a finger is down, which must leave the pressed item selected and the touch tracked, and emptying the menu at once, which must drop the selection and still let the lift end the touch. Please cover both for the touch-down and tap-versus-swipe menus.

The comment on `expectSelectionForgotten` names the two losses it covers: the selected item is removed under the finger, and then the whole menu leaves the scene. In both, the right answer is that the selection is gone. A menu that dropped its selection on every `removeChild`, whichever child was passed, would therefore satisfy the removal part just as well as a correct one. The bulk route, `removeAllChildren`, is not among those two losses either.

Both gaps matter because the two routes are separate code. `OVKTrackedMenu` overrides `removeChild` with a comparison against its selected item, and it overrides `removeAllChildren` with an unconditional reset. A comparison that matches any child only shows when the removed child is not the pressed one, and a mistake in the reset only shows when the menu is emptied during a touch.

I put both checks into a second helper, `expectOnlyRemovedItemsForgotten`, templated on the menu type like the existing one, and run it from its own test for `OVKBeganMenu` and `OVKScrollingMenu`. Extending `expectSelectionForgotten` is the obvious alternative, but its sequence is built around one item at a time and its name promises that the selection goes, while the neighbour case expects it to stay. A separate helper keeps each failure message clear, and `SCOPED_TRACE` still tells which menu type is at fault.

For concrete values, the menu's origin is the screen centre, so the pressed 100 x 100 item is centred at (384, 512) and spans x from 334 to 434. The neighbour sits 200 to the right, centred at (584, 512), and spans 534 to 634, so the touch at (384, 512) can only hit the first item. After `removeChild(neighbour)` I expect `fetchSelectedItem()` to be `pressed`, its highlight to be on and the state to be `Tracking`. A menu that cleared its selection regardless would return null there and fail, whereas the present checks let it through. After `removeAllChildren()` the selected item has to be null, and the lift at (384, 512) has to bring the state back to `Waiting`.

I do not assert the state between emptying the menu and the lift, because what matters is that the lift ends the touch. I also leave out whether an item's action runs: `square()` gives its items an empty callback, and these tests are about selection and state. `pressed` is only compared or read while it is still a child, so nothing relies on its lifetime after the menu is emptied. Finally, both runs use the same scene and the same touch point, so the helper takes its menu out of the scene at the end; otherwise the first menu would stay registered while the second one is being tested.

@@ -150,6 +150,33 @@
         return item;
     }
 
+    // Runs one menu type through removals that are not aimed at the pressed item: first another
+    // item goes, which must not disturb the touch, then all items go at once.
+    template <class M>
+    void expectOnlyRemovedItemsForgotten(const char* kind) {
+        SCOPED_TRACE(kind);
+        engine::MenuItem* pressed = square();
+        engine::MenuItem* neighbour = square();
+        // Relative to the menu's origin at the screen centre, so well clear of the touch.
+        neighbour->setPosition(200, 0);
+        engine::RefPtr<M> menu(M::create(pressed, neighbour, nullptr));
+        scene->addChild(menu.get());
+        down(384, 512);
+        ASSERT_EQ(menu->fetchSelectedItem(), pressed);
+        menu->removeChild(neighbour);
+        EXPECT_EQ(menu->fetchSelectedItem(), pressed);
+        EXPECT_TRUE(pressed->isSelected());
+        EXPECT_EQ(menu->fetchState(), M::State::Tracking);
+
+        menu->removeAllChildren();
+        EXPECT_EQ(menu->fetchSelectedItem(), nullptr);
+        // The menu is empty now, and the lift has to end the touch all the same.
+        up(384, 512);
+        EXPECT_EQ(menu->fetchState(), M::State::Waiting);
+        // Out of the scene, so that it cannot take the next menu's touches.
+        menu->removeFromParent();
+    }
+
     // Runs one menu type through both losses: first its selected item is removed under the finger,
     // then the whole menu leaves the scene. M needs fetchSelectedItem, fetchState and a State with
     // Waiting.
@@ -191,4 +218,10 @@
     expectSelectionForgotten<OVKScrollingMenu>("tap-versus-swipe menu");
 }
 
+// A menu that dropped its selection on any removal would pass the test above, but not this one.
+TEST_F(TrackedMenuTest, RemovingOtherItemsMidTouchKeepsThePressedOne) {
+    expectOnlyRemovedItemsForgotten<OVKBeganMenu>("touch-down menu");
+    expectOnlyRemovedItemsForgotten<OVKScrollingMenu>("tap-versus-swipe menu");
+}
+
 }  // namespace
